PcmFormat::From passes an extensible record's speaker mask through exactly as written, even when it cannot fit the record's own channels. A stereo record with a 5.1 mask reports six speaker positions for two channels, and a mask with just the "any arrangement" bit set looks like a real position. Code that places channels by this mask then has to second-guess it. The reported mask should hold real speaker positions, no more of them than there are channels, with the lowest ones kept. An odd mask must not cause a record to be refused, and consistent masks should come through unchanged.

PcmFormat::From copies wfxe.dwChannelMask into a local and then into f.dwChannelMask without looking at it. The valid bits, by contrast, get real attention: a stated 0 falls back to the container width, and an integer record whose valid bits exceed wBitsPerSample is turned away. So the mask is a field of the result that the caller cannot trust, although the whole point of the type is that its contents have been checked against each other.

Two kinds of mask cause trouble. The first names more speakers than the record has channels, which easily happens when a writer keeps a 5.1 mask after mixing down to stereo. The second has bits that are not positions at all. In the published layout, bits 0 to 17 name speakers from front left to top back right, bits 18 to 30 are reserved, and bit 31 says that any arrangement is acceptable. A consumer that walks the set bits and pairs each one with a channel either runs past the last channel or assigns a channel to a speaker that does not exist.

The format's own rule settles what to do with surplus positions. Channels are interleaved in the order of the set bits, lowest first, and when there are more bits than channels, the most significant extra ones are ignored. Applying that rule once in From is better than leaving it to each reader of dwChannelMask, because From has both the mask and nChannels at hand and its result is meant to be usable as it stands.

I consider refusing such records, as happens for valid bits that make no sense, and decide against it. Valid bits affect how the sample bytes are read, so a wrong value there makes the audio unreadable. A wrong mask leaves every sample readable and only blurs where it should be played. Refusing would also make files that play today stop playing. DecWAV and the driver registry both use has_value() on this result to decide whether a format is usable, and those answers should not depend on speaker placement.

Another option is to set the mask to 0 whenever it disagrees with the channel count. That is simple, but it throws away good information: a six-channel record with the eight-position mask 0x63F still has six positions for its six channels once the top two bits are dropped. It would also depart from the published rule, so I keep the low positions instead.

The selection fits in a small constexpr helper. It first masks the stated value with a constant covering bits 0 to 17, then takes the lowest remaining bit once per channel until either the channels or the bits run out. Isolating the lowest bit is done with unsigned arithmetic, dwRest & (~dwRest + 1), which is well defined for uint32_t. I avoid the bit-counting functions from newer standard headers, since I would have to check which language version the build uses, and a loop over at most eighteen bits costs nothing here.

Take a 16-bit stereo extensible record with mask 0x3F. Under the present lines f.nChannels is 2 and f.dwChannelMask is 0x3F, so two channels claim six speakers. With the helper, the first pass takes 0x1 and the second takes 0x2, and f.dwChannelMask becomes 0x3, front left and front right. A six-channel record with the same 0x3F uses all six bits and still reports 0x3F.

Now take a six-channel record whose mask is 0x80000000. At present that value goes straight into the result, where it looks like one position far above any real speaker. With the helper, the filter leaves nothing, the loop never runs and the result is 0, which is the same value a plain record gets. That is the right meaning, since "any arrangement" and "no positions stated" both leave the choice to the consumer.

Masks with fewer positions than channels need no special treatment. Eight channels with mask 0x7 keep 0x7, and the remaining five channels simply have no stated speaker, which the format allows. Inventing positions for them would be a guess. One case deserves a thought: a mono record with mask 0x3 now reports 0x1, front left alone. That follows the rule literally, and a mono record meant for the centre states 0x4, which passes through unchanged. Whether the mixing code treats a lone front left channel sensibly still has to be checked.

Inside From I want the stated value and the usable value to be clearly different things, so the local takes the name dwStatedMask, and the helper is applied where the result is filled in. A plain record leaves dwStatedMask at 0, and the helper returns 0 for that, so no separate branch is needed. The comment at the top of the file describes what From checks, so it should also say how the mask is handled, and in particular that it never leads to a refusal.

Because the helper is constexpr, the main cases can be pinned down with static_assert beside it: a matching mask, a surplus one, a short one, a mask with gaps and the bits that are not positions. The gapped case matters most, since cutting the mask at bit nChannels would pass the stereo example and still get 0x60C with three channels wrong; the correct answer is 0x20C. A runtime test should still go through From with a 0x3F stereo record, confirming both that a format comes back and that its dwChannelMask is 0x3.

@@ -2,7 +2,9 @@
  * Turns a caller's format record into a checked PcmFormat, and builds plain PCM records. A plain
  * tag is its own sample code, while an extensible record gets its code from the SubFormat, read
  * only once cbSize shows that the longer structure is there. From then tests width, valid bits and
- * block align against that code and gives nothing if any of them disagree.
+ * block align against that code and gives nothing if any of them disagree. The speaker mask is
+ * treated more gently, since a wrong one leaves the samples readable: From keeps the positions
+ * that the channels take up and drops the other bits, but never refuses a record over them.
  */
 #include "platform/acm/PcmFormat.h"
 
@@ -16,6 +18,11 @@
   return nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
 }
 bool IsFloatWidth(uint16_t nBits) { return nBits == 32 || nBits == 64; }
+
+// The mask bits that name a speaker, from front left in bit 0 to top back right in bit 17. Bits 18
+// to 30 are reserved, and bit 31 means that any arrangement will do, so none of those gives a
+// channel a place.
+constexpr uint32_t kSpeakerPositions = 0x0003FFFF;
 
 // The plain format code an extensible record's SubFormat names, or 0.
 uint16_t SubFormatCode(const WAVEFORMATEXTENSIBLE& wfxe) {
@@ -42,6 +49,32 @@
   return SubFormatCode(wfxe);
 }
 
+// The speaker positions in a stated mask that nChannels channels take up.
+constexpr uint32_t SpeakersInUse(uint32_t dwStatedMask, uint16_t nChannels) {
+  uint32_t dwRest = dwStatedMask & kSpeakerPositions;
+  uint32_t dwInUse = 0;
+  // Channels are stored in the order of the set bits, lowest first. Once each channel has its
+  // position, the higher bits name speakers that the stream holds no samples for.
+  for (uint16_t n = 0; n < nChannels && dwRest != 0; ++n) {
+    const uint32_t dwLowest = dwRest & (~dwRest + 1);
+    dwInUse |= dwLowest;
+    dwRest &= ~dwLowest;
+  }
+  return dwInUse;
+}
+
+// One position per channel: kept as stated.
+static_assert(SpeakersInUse(0x00000004, 1) == 0x00000004);
+static_assert(SpeakersInUse(0x0000003F, 6) == 0x0000003F);
+// More positions than channels: the lowest set bits win, wherever they lie.
+static_assert(SpeakersInUse(0x0000003F, 2) == 0x00000003);
+static_assert(SpeakersInUse(0x0000060C, 3) == 0x0000020C);
+// Fewer positions than channels: the channels left over have no stated place.
+static_assert(SpeakersInUse(0x00000007, 8) == 0x00000007);
+// Bits that name no speaker.
+static_assert(SpeakersInUse(0x80000000, 6) == 0);
+static_assert(SpeakersInUse(0x80040003, 4) == 0x00000003);
+
 } // namespace
 
 bool PcmFormat::IsUncompressed(const WAVEFORMATEX& wfx) {
@@ -53,13 +86,14 @@
   if (!SaneRateAndChannels(wfx)) return std::nullopt;
   const uint16_t wCode = SampleCode(wfx);
   uint16_t nValidBits = wfx.wBitsPerSample;
-  uint32_t dwChannelMask = 0;
+  // Stays 0 for a plain record, which has no field for speaker positions.
+  uint32_t dwStatedMask = 0;
   if (HasExtensibleRecord(wfx)) {
     WAVEFORMATEXTENSIBLE wfxe;
     std::memcpy(&wfxe, &wfx, sizeof wfxe);
     // Some writers leave it 0, meaning every bit of the container.
     if (wfxe.wValidBitsPerSample != 0) nValidBits = wfxe.wValidBitsPerSample;
-    dwChannelMask = wfxe.dwChannelMask;
+    dwStatedMask = wfxe.dwChannelMask;
   }
 
   PcmFormat f;
@@ -69,7 +103,9 @@
   f.nValidBits = nValidBits;
   f.nChannels = wfx.nChannels;
   f.nSamplesPerSec = wfx.nSamplesPerSec;
-  f.dwChannelMask = dwChannelMask;
+  // A stereo record that still states the 5.1 mask 0x3F gets 0x3 here, so that a reader of the
+  // mask finds no more positions than there are channels.
+  f.dwChannelMask = SpeakersInUse(dwStatedMask, wfx.nChannels);
   if (wCode == WAVE_FORMAT_PCM && IsIntegerWidth(wfx.wBitsPerSample)) {
     f.encoding = PcmEncoding::Integer;
     if (nValidBits == 0 || nValidBits > wfx.wBitsPerSample) return std::nullopt;
